The tests for the Refresh link form only check the progress note for a part file in the Installers folder, with the built-in folder rules either on or off. A note that ignored the user's own rules, or misjudged a part lying directly in the download folder, would go unnoticed, and the user would be told the wrong thing about saved bytes. Please cover a user's own rule, that rule switched off, and a part in the base folder. Also cover the note after a paste, after a blank paste and after returning to the task's link, plus the English note for a negative byte count.

The note under the Refresh link sheet makes a promise about the user's saved bytes: either they are kept, or the download starts over. The form's header says that the decision rests on where a link to another file is routed, compared with the folder the part file is in. Three things can therefore change the answer: the link, the folder rules in the settings, and the place of the part.

The present setup varies these inputs only in part. It builds one task whose `stagingPartPath` lies under `/home/u/Downloads/Installers`, and two settings values, `smart` and `plain`, that differ only in `enableSmartFolders`. Neither of them assigns `smartRules`, so both carry the list from `SmartFolderRule::defaultRules()`. A `progressNote` that always consulted the built-in rules instead of the list in the settings could give the same text for both. Likewise, a comparison that went wrong when the part lies directly in `baseDestinationDirectory` would have no case to fail on.

The second gap is the order of events. In real use the sheet opens with the task's own link, the user pastes something, perhaps pastes again with an empty clipboard, and perhaps restores the old link. The note should be right after each of those steps on the same form value. I want one test that walks through that sequence with `paste`, so that the trimming and the note are checked together.

Both additions need the same stopped download, so I move its construction into a helper, `stoppedDiskImage`, which takes the subfolder of the part. The two English texts become constants next to it, because three tests now compare against them. The alternative is to add more rows and a part column to the existing table, but then each existing row would have to state a folder that it does not care about. Copying the five setup lines into each new test would be worse, since the paths have to agree with each other for the result to mean anything.

For the rules I use a single custom rule that sends the extension `zip` to `Installers`. With the part in `Installers/`, the link to `archive.zip` is then routed to the folder the part is already in, and the expected note is the one that keeps 1.5 MB. The same rule with `isEnabled` set to false no longer routes the name there, so the expected text becomes "The download will start over from the beginning." Since the link and the part are identical in both checks, only the rule can explain the difference.

The base folder gives the mirrored pair. With an empty subfolder the helper yields `/home/u/Downloads/.part-of-disk.fetchwell.part`. Under the custom rule `archive.zip` goes to `Installers`, away from that part, so the note says that the download starts over. With `enableSmartFolders` false the name is routed to the base folder itself, and the part is kept. This second result is the easiest to get wrong, because a link to a different file with category folders off must not be read as always starting over.

In the sequence test, the form starts with the link to `disk.iso` and shows the kept text. Pasting `https://new.example/archive.zip` with blanks around it changes the note to the start-over text. That relies on the built-in rules not sending `zip` to `Installers`, which is probably already relied on by the existing cases for the same link. A paste of blanks must return false and leave the note as it was, and assigning `task.urlString` back to `newURL` must bring the kept text back. That last step would catch a form that remembered an earlier decision.

The direct check of `refreshProgressNote` has a smaller hole. A count of -5 is expected to read as 0 B in Turkish, but there is no English row for it beside the Turkish one. I add that row, so that -5 in English must give "Saved progress (0 B)" with the usual ending. I leave out a Turkish amount in megabytes, because its decimal separator would be a guess about the number formatting and has nothing to do with this change.

I also stay away from cases whose outcome the declarations do not settle, such as a task with saved bytes but no part path, or the note for a blank link. The existing expectations keep their meaning: `stoppedDiskImage("Installers/")` produces the same link, base folder, part path and byte count as the four assignments it replaces, and the texts are character for character the same. Nothing outside the tests has to change, because the form, the settings and the rule type already offer everything the new cases call.

@@ -6,6 +6,19 @@
 namespace {
 
 using zanth::ZanthLanguage;
+
+constexpr const char* keptEn = "Saved progress (1.5 MB) will be preserved and resumed from the exact byte offset.";
+constexpr const char* overEn = "The download will start over from the beginning.";
+
+// A stopped download of disk.iso whose part lies in `partSubfolder` ("" or "Name/") of the base folder.
+DownloadTaskRecord stoppedDiskImage(const std::string& partSubfolder) {
+    DownloadTaskRecord task;
+    task.urlString = "https://old.example/disk.iso?token=1";
+    task.baseDestinationDirectory = "/home/u/Downloads";
+    task.stagingPartPath = "/home/u/Downloads/" + partSubfolder + ".part-of-disk.fetchwell.part";
+    task.downloadedBytes = 1'500'000;
+    return task;
+}
 
 TEST(RefreshURLFormTest, ApplyPasteAndNote) {
     DownloadTaskRecord task;
@@ -34,6 +47,7 @@
         {0, ZanthLanguage::en, "Saved progress (0 B) will be preserved and resumed from the exact byte offset."},
         {0, ZanthLanguage::tr, "İndirilen kısım (0 B) korunacak ve tam kaldığı byte'tan devam edilecek."},
         {-5, ZanthLanguage::tr, "İndirilen kısım (0 B) korunacak ve tam kaldığı byte'tan devam edilecek."},
+        {-5, ZanthLanguage::en, "Saved progress (0 B) will be preserved and resumed from the exact byte offset."},
     };
     for (const NoteCase& c : notes) EXPECT_EQ(refreshProgressNote(c.bytes, c.language), c.note) << c.bytes;
 }
@@ -41,17 +55,11 @@
 // The note follows the link as typed: a link to another file routed to another folder starts
 // over; the same file, or another one routed where the part is, keeps the part.
 TEST(RefreshURLFormTest, TheNoteFollowsWhatTheLinkDoesWithTheSavedPart) {
-    DownloadTaskRecord task;
-    task.urlString = "https://old.example/disk.iso?token=1";
-    task.baseDestinationDirectory = "/home/u/Downloads";
-    task.stagingPartPath = "/home/u/Downloads/Installers/.part-of-disk.fetchwell.part";
-    task.downloadedBytes = 1'500'000;
+    DownloadTaskRecord task = stoppedDiskImage("Installers/");
     FetchwellSettings smart;
     smart.enableSmartFolders = true;
     FetchwellSettings plain;
     plain.enableSmartFolders = false;
-    const std::string keptEn = "Saved progress (1.5 MB) will be preserved and resumed from the exact byte offset.";
-    const std::string overEn = "The download will start over from the beginning.";
     struct Case {
         const char* link;
         const FetchwellSettings& settings;
@@ -79,5 +87,42 @@
     }
 }
 
+// Where the new name goes is told by the rules in the settings, not by the built-in ones.
+TEST(RefreshURLFormTest, TheNoteGoesByTheUsersRulesAndThePartsFolder) {
+    FetchwellSettings own;
+    own.enableSmartFolders = true;
+    own.smartRules = {SmartFolderRule(zanth::ZanthUUID::random(), "Zips", SmartFileCategory::custom, {"zip"},
+                                      std::nullopt, "Installers", true)};
+    FetchwellSettings switchedOff = own;
+    switchedOff.smartRules.front().isEnabled = false;
+    FetchwellSettings plain;
+    plain.enableSmartFolders = false;
+    const auto note = [](const FetchwellSettings& settings, const std::string& partSubfolder) {
+        const DownloadTaskRecord task = stoppedDiskImage(partSubfolder);
+        RefreshURLFormState form = RefreshURLFormState::make(task);
+        form.newURL = "https://new.example/archive.zip";
+        return form.progressNote(task, settings, ZanthLanguage::en);
+    };
+    EXPECT_EQ(note(own, "Installers/"), keptEn) << "the rule sends the new name to the part's folder";
+    EXPECT_EQ(note(switchedOff, "Installers/"), overEn) << "a rule switched off routes nothing";
+    EXPECT_EQ(note(own, ""), overEn) << "the rule sends the new name away from the base folder";
+    EXPECT_EQ(note(plain, ""), keptEn) << "without category folders both are in the base folder";
+}
+
+// One form through a paste, a blank paste and the way back to the task's own link.
+TEST(RefreshURLFormTest, TheNoteFollowsAPasteAndTheWayBack) {
+    const DownloadTaskRecord task = stoppedDiskImage("Installers/");
+    FetchwellSettings smart;
+    smart.enableSmartFolders = true;
+    RefreshURLFormState form = RefreshURLFormState::make(task);
+    EXPECT_EQ(form.progressNote(task, smart, ZanthLanguage::en), keptEn);
+    EXPECT_TRUE(form.paste("  https://new.example/archive.zip\n"));
+    EXPECT_EQ(form.progressNote(task, smart, ZanthLanguage::en), overEn);
+    EXPECT_FALSE(form.paste(" \n"));
+    EXPECT_EQ(form.progressNote(task, smart, ZanthLanguage::en), overEn) << "a blank clipboard changes nothing";
+    form.newURL = task.urlString;
+    EXPECT_EQ(form.progressNote(task, smart, ZanthLanguage::en), keptEn);
+}
+
 }  // namespace
 }  // namespace fetchwell
